Full screen on Windows holds only at the moment it is entered. If the display resolution changes, or something moves or resizes the window, the borderless window no longer covers its monitor. SetBounds called in full screen shrinks that bare window, and its bounds are lost on leaving. The mouse pointer also stays over the picture, and leaving can restore a window whose caption lies off the remaining monitors. Full screen should keep its monitor covered until the player leaves it and hide the pointer while the game is in front. SetBounds should then set the place to return to, and the restored caption should be reachable.

ToggleFullscreen treats full screen as a single event. It asks for the monitor's rectangle, stores the placement and style, replaces the overlapped style bits with WS_POPUP, calls SetWindowPos once with rcMonitor and sets Impl.Fullscreen. After that, nothing compares the window with the monitor again. The flag says "full screen" for as long as it is set, while the real rectangle can drift away from it.

A resolution change shows this most simply. Suppose the player enters full screen at 1920 by 1080 and the display then switches to 2560 by 1440. The window was given 1920 by 1080 once, and no code here asks for more, so 640 columns on the right and 360 rows at the bottom can stay uncovered. Switching the other way leaves the window larger than the screen. The player has to leave full screen and enter it again.

SetBounds has a related fault. It calls MoveWindow whatever the state, so SetBounds(8, 8, 640, 480) in full screen leaves a 640 by 480 popup without a caption, while Impl.Fullscreen remains true. The next toggle then restores the old Impl.Placement, so the requested bounds are lost as well. The sensible meaning in full screen is "this is where the window goes when full screen ends".

I want one rule that restores the cover, not a correction in each place that might move the window. WM_WINDOWPOSCHANGED arrives after any change of place or size, whoever asked for it, so it is the natural point for the check. WM_DISPLAYCHANGE is needed too, because the monitor can change while the window's own rectangle stays the same. Both call KeepMonitorCovered, which compares GetWindowRect with rcMonitor and moves the window only when they differ.

That comparison also ends the recursion. The corrective SetWindowPos raises another WM_WINDOWPOSCHANGED, but by then the rectangles are equal and the function returns. I pass the message to DefWindowProcW first and correct afterwards, because the default handling is what produces WM_SIZE and WM_MOVE. In that order, the messages for the old change go out before those for the correction.

I considered rewriting the requested rectangle in WM_WINDOWPOSCHANGING, which would avoid the brief intermediate position. However, minimising also passes through that message with an off-screen position, and telling it apart from an ordinary move is fragile. After the change, IsIconic gives a clear answer, so a minimised window is left alone. When it is restored, the position change triggers the check again, so a resolution change made in the meantime is picked up then.

Leaving full screen needs care, because SetWindowPlacement also raises WM_WINDOWPOSCHANGED, and Impl.Fullscreen is cleared only at the very end. A check of the flag alone would pull the window back over the monitor halfway out. Clearing the flag earlier is not harmless either: a return to a monitor of another scale would then take the windowed branch of WM_DPICHANGED, which resizes to the suggested rectangle. The order already helps here, since the windowed style is restored before the placement. IsCoveringMonitor therefore requires both the flag and WS_POPUP, and the existing order can stay.

On entry the flag becomes true only after SetWindowPos has returned, so the check does nothing during that call. The WM_DPICHANGED case keeps its logic. In full screen it still ignores the suggested rectangle, and a move to another monitor is corrected by the position change itself. Only its comment has to say where the covering now happens.

For SetBounds in full screen, I store the rectangle in Placement.rcNormalPosition, which SetWindowPlacement later applies. Those coordinates are workspace coordinates: they are shifted from screen coordinates by the distance between rcMonitor's corner and rcWork's. With a taskbar 40 pixels high at the top, the bounds (8, 8, 640, 480) must be stored as top -32 and bottom 448, and the window then returns at screen row 8. With the taskbar at the bottom the offset is zero and the numbers are stored as given. I leave showCmd alone, so a window that was maximised before full screen still returns maximised.

The saved placement can also go stale. The system adjusts a placement that would be completely off the screen, but not one that merely has its caption off it. Take a window saved at (100, -200) to (740, 280), straddling a monitor above the primary one, and suppose the upper monitor is disconnected during full screen. The rectangle still overlaps the primary by 280 rows, so it is restored as it stands, with a caption nobody can reach. If the primary's work area is 1920 by 1040 from the origin, the new code moves it to (100, 0) to (740, 480).

I make that correction on leaving and not on WM_DISPLAYCHANGE. A display may disappear for a moment and come back, and an early correction would move the window for good. I also test only whether the caption strip touches some monitor. A window that the player has deliberately pushed partly off the side therefore returns exactly where it was. If a window is larger than the work area, its top left corner wins, because that keeps the caption within reach.

The pointer is simpler. TForm offers no mouse events, so in full screen the pointer serves nothing and lies on the picture. WM_SETCURSOR over the client area can set a null cursor while the window covers its monitor. I limit this to the foreground window: if the player has switched to a program on a second monitor, a pointer that vanishes when it crosses the game would be confusing.

WM_SETCURSOR normally follows mouse movement, and a player pressing F11 is not moving the mouse. Both ends of the toggle therefore send the message themselves when the pointer is over the window. On entry the new case hides the pointer. On leaving, the default procedure sets the class cursor again, so both directions share one path.

The extra state needs no new member in TImpl, since Fullscreen, Placement and WindowedStyle are enough. Outside full screen SetBounds still reaches MoveWindow with the same arguments, so the game's SetBounds(436, 308, 319, 200) during construction behaves as before. A test on Windows should enter full screen with F11, call SetBounds, check that the window rectangle still equals rcMonitor, and then leave and compare GetWindowRect with the requested bounds. A second one should move the window with MoveWindow in full screen and expect the monitor's rectangle again. The case with the disconnected monitor probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The form over a Win32 window: its window class, its window procedure and its methods.
 #include "platform/Forms.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -51,16 +52,91 @@
   return reinterpret_cast<TForm*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
 }
 
+// Fills in the monitor's rectangles; false when the system cannot tell.
+bool DescribeMonitor(HMONITOR Handle, MONITORINFO& Monitor) {
+  Monitor.cbSize = sizeof(Monitor);
+  return GetMonitorInfoW(Handle, &Monitor) != 0;
+}
+
+// A window placement leaves out a taskbar at the left or top of the monitor, which screen
+// coordinates count: a placement's point plus this offset is the point on the screen.
+POINT PlacementOffset(const MONITORINFO& Monitor) {
+  return {Monitor.rcWork.left - Monitor.rcMonitor.left,
+          Monitor.rcWork.top - Monitor.rcMonitor.top};
+}
+
+// Whether the window is in full screen and is to stay there. On the way out it gets its own
+// style back before its place, and must not be pulled over the monitor again.
+bool IsCoveringMonitor(const TForm::TImpl& Impl) {
+  return Impl.Fullscreen && (GetWindowLongPtrW(Impl.Window, GWL_STYLE) & WS_POPUP) != 0;
+}
+
+// Spreads a full screen window over its monitor again once either of them has changed. A
+// minimised window is left alone; restoring it changes its position and leads here again.
+void KeepMonitorCovered(const TForm::TImpl& Impl) {
+  if (!IsCoveringMonitor(Impl) || IsIconic(Impl.Window)) return;
+  MONITORINFO Monitor{};
+  RECT Bounds{};
+  if (!DescribeMonitor(MonitorFromWindow(Impl.Window, MONITOR_DEFAULTTONEAREST), Monitor) ||
+      !GetWindowRect(Impl.Window, &Bounds))
+    return;
+  const RECT& Area = Monitor.rcMonitor;
+  // Moving the window raises the same message again; this ends it.
+  if (EqualRect(&Bounds, &Area)) return;
+  SetWindowPos(Impl.Window, nullptr, Area.left, Area.top, Area.right - Area.left,
+               Area.bottom - Area.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Has the window choose its pointer anew: the system asks only when the mouse moves, and
+// full screen is switched from the keyboard.
+void RefreshPointer(HWND Window) {
+  POINT Place{};
+  if (!GetCursorPos(&Place) || WindowFromPoint(Place) != Window) return;
+  SendMessageW(Window, WM_SETCURSOR, reinterpret_cast<WPARAM>(Window),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// Makes Bounds, in screen coordinates, the place the window goes back to.
+void SetPlacementBounds(WINDOWPLACEMENT& Placement, RECT Bounds) {
+  MONITORINFO Monitor{};
+  if (DescribeMonitor(MonitorFromRect(&Bounds, MONITOR_DEFAULTTONEAREST), Monitor)) {
+    const POINT Offset = PlacementOffset(Monitor);
+    OffsetRect(&Bounds, -Offset.x, -Offset.y);
+  }
+  Placement.rcNormalPosition = Bounds;
+}
+
+// The monitors may have changed during full screen. A window whose caption would be on none
+// of them could not be moved by the mouse: it goes into the nearest work area instead.
+void BringPlacementWithinReach(WINDOWPLACEMENT& Placement) {
+  RECT& Normal = Placement.rcNormalPosition;
+  MONITORINFO Monitor{};
+  if (!DescribeMonitor(MonitorFromRect(&Normal, MONITOR_DEFAULTTONEAREST), Monitor)) return;
+  const POINT Offset = PlacementOffset(Monitor);
+  RECT Caption = Normal;
+  OffsetRect(&Caption, Offset.x, Offset.y);
+  Caption.bottom =
+      Caption.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  if (MonitorFromRect(&Caption, MONITOR_DEFAULTTONULL) != nullptr) return;
+  const LONG MinLeft = Monitor.rcWork.left - Offset.x;
+  const LONG MinTop = Monitor.rcWork.top - Offset.y;
+  const LONG MaxLeft = Monitor.rcWork.right - Offset.x - (Normal.right - Normal.left);
+  const LONG MaxTop = Monitor.rcWork.bottom - Offset.y - (Normal.bottom - Normal.top);
+  // Of a window larger than the work area, the top left corner is the part kept inside.
+  const LONG Left = std::max(MinLeft, std::min(Normal.left, MaxLeft));
+  const LONG Top = std::max(MinTop, std::min(Normal.top, MaxTop));
+  OffsetRect(&Normal, Left - Normal.left, Top - Normal.top);
+}
+
 // Full screen is a borderless window covering the monitor that holds the window; the frame
-// is fitted into it when presented (platform/FrameTap.h). Leaving restores the frame, place
-// and size the window had.
+// is fitted into it when presented (platform/FrameTap.h). KeepMonitorCovered holds it there.
+// Leaving restores the frame, place and size the window had, or the bounds set meanwhile.
 void ToggleFullscreen(TForm::TImpl& Impl) {
   const HWND Window = Impl.Window;
   if (!Impl.Fullscreen) {
     MONITORINFO Monitor{};
-    Monitor.cbSize = sizeof(Monitor);
     Impl.Placement.length = sizeof(Impl.Placement);
-    if (!GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Monitor) ||
+    if (!DescribeMonitor(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), Monitor) ||
         !GetWindowPlacement(Window, &Impl.Placement))
       return;
     Impl.WindowedStyle = GetWindowLongPtrW(Window, GWL_STYLE);
@@ -71,13 +147,17 @@
     SetWindowPos(Window, HWND_TOP, Area.left, Area.top, Area.right - Area.left,
                  Area.bottom - Area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     Impl.Fullscreen = true;
+    RefreshPointer(Window);
     return;
   }
+  BringPlacementWithinReach(Impl.Placement);
+  // The style goes first: without WS_POPUP the window is no longer held over the monitor.
   SetWindowLongPtrW(Window, GWL_STYLE, Impl.WindowedStyle);
   SetWindowPlacement(Window, &Impl.Placement);
   SetWindowPos(Window, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   Impl.Fullscreen = false;
+  RefreshPointer(Window);
 }
 
 // Bit 30 of a key message: the key was already down, so this one is the keyboard's repeat.
@@ -99,7 +179,8 @@
       break;
     case WM_DPICHANGED:
       // Moved to a monitor of another scale: the system's suggested place, then the client
-      // area a whole multiple of the frame again. Full screen covers the new monitor as it is.
+      // area a whole multiple of the frame again. Full screen covers its monitor whatever the
+      // scale; WM_WINDOWPOSCHANGED sees to that.
       if (!Form.Impl().Fullscreen) {
         const auto* Suggested = reinterpret_cast<const RECT*>(LParam);
         SetWindowPos(Window, nullptr, Suggested->left, Suggested->top,
@@ -108,10 +189,30 @@
         RefitToDisplayScale(Window, LOWORD(WParam));
       }
       return 0;
+    case WM_SETCURSOR:
+      // The game is played from the keyboard: in full screen the pointer would only lie on
+      // the picture. It stays visible while another program is in front.
+      if (LOWORD(LParam) == HTCLIENT && IsCoveringMonitor(Form.Impl()) &&
+          GetForegroundWindow() == Window) {
+        SetCursor(nullptr);
+        return TRUE;
+      }
+      break;
     case WM_SYSCHAR:
       // Alt+Enter's character would make the system beep: a window without a menu has no
       // use for it.
       if (WParam == '\r') return 0;
+      break;
+    case WM_WINDOWPOSCHANGED: {
+      // The system's handling sends the size and move messages of this change; only then may
+      // full screen make another.
+      const LRESULT Result = DefWindowProcW(Window, Message, WParam, LParam);
+      KeepMonitorCovered(Form.Impl());
+      return Result;
+    }
+    case WM_DISPLAYCHANGE:
+      // The monitor may have another resolution while the window has not moved at all.
+      KeepMonitorCovered(Form.Impl());
       break;
     case WM_CLOSE:
       // The close box and the system menu take the same road as Close; the window itself
@@ -193,6 +294,11 @@
 HWND TForm::Handle() const { return FImpl->Window; }
 
 void TForm::SetBounds(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+  if (FImpl->Fullscreen) {
+    // The monitor stays covered; the bounds are for the window that comes back.
+    SetPlacementBounds(FImpl->Placement, RECT{Left, Top, Left + Width, Top + Height});
+    return;
+  }
   MoveWindow(FImpl->Window, Left, Top, Width, Height, TRUE);
 }
 
